ReapAsync does not keep to the caller's time-out once a bulk read time is set. If the bus time is as long as the time-out or longer and no data has come, the reap goes on to wait as if the caller had asked to wait for ever. If data is ready, it is handed over even when the bus time exceeds the time-out. A positive time-out should bound the whole reap. A read needing longer on the bus should end in kUsbErrorTimeout with its bytes dropped, or kUsbErrorNoDevice if the device is gone. Time-outs of 0 or less keep their meaning.

The problem lies in how ReapPending deals with the bus time. It loads bulkReadMs_, sleeps that long, and then subtracts the bus time from timeoutMs, using 0 when nothing is left. That 0 goes to WaitFor, and WaitFor reads any value of 0 or less as a request to wait for ever, for which it sleeps kForeverWaitMs. So a time-out that has just been used up turns into the longest wait the library knows. The same number stands for two opposite things, and the subtraction produces it in exactly the wrong case.

With a bus time of 500 and a time-out of 500, and no completion recorded, the present lines sleep 500 ms, compute 0, find nothing, and sleep another 60000 ms before cancelling and returning kUsbErrorTimeout. On a real clock the host hangs for a minute, and on a test clock the recorded waits are wrong. The host's own bulk frame time-out, kBulkFrameTimeoutMs, is 500 ms, so a slow bus setting does not have to be exotic to reach this.

There is a second half to the same fault. The whole bus time is slept before the time-out is considered at all. With a bus time of 600, a time-out of 500 and data already recorded, the present code sleeps 600 ms and returns the byte count as if all had gone well. The interface says that a reap waits at most timeoutMs, and the emulated library is meant to answer like the classic one on Linux. A frame that needs 600 ms on the wire cannot have arrived in 500 ms, so the honest answer there is a time-out.

The smallest repair would be to skip WaitFor when the subtraction gives 0. That removes the minute-long wait but leaves the second case alone, with a reap that overruns its limit and reports success. Another idea is to change WaitFor so that 0 means no wait, but ControlMsg also calls it with the host's own time-out, where 0 has to keep meaning for ever. I therefore leave the contract of WaitFor as it is and stop feeding it a computed remainder.

Instead I compute the remainder in a small function, TimeLeftMs, which takes the host's original time-out and the time already spent. A time-out of 0 or less gives kForeverWaitMs whatever was spent, and a positive one gives the difference, or 0 once it is used up. Because the function sees the original value, it can tell "for ever" from "used up", which the present code cannot do after overwriting timeoutMs. WaitFor can use it with nothing spent, so the rule for 0 and below is written down once.

In ReapPending I compare the bus time with a positive time-out first. If the bus time is longer, the reap waits only for the time-out and then ends the transfer. Otherwise it sleeps the bus time, looks for the completion, sleeps what is left if that is more than 0, and goes on as before. When the two are equal I let the data through, since the read finishes just as the limit is reached. For 500 and 500 without data this gives one sleep of 500 ms and then the time-out, and for 600 and 500 with data it gives a sleep of 500 ms and kUsbErrorTimeout.

Ending a read early needs care, because the device may already have finished it on its side while the emulated bus is still carrying it. I put this into a method of Request, CutOff, which cancels the transfer first and only then takes any completion recorded for it. In that order a completion that got in before the cancel is already filed, and after a successful cancel none will come. Taking the record also keeps it from staying in the completions map under an id nobody asks for again.

The completion that CutOff removes still matters in one respect. If its outcome is kGone, the device was pulled out, and the host should hear kUsbErrorNoDevice, not a time-out that invites a retry. In every other case the answer is kUsbErrorTimeout. The method also clears pending, so the request can be submitted again. ReapAsync probably relies on that flag to give back its count of reads in flight, so this path must clear it like the others.

The comparison is also better done in uint32_t. Today the bus time is cast to int, so a value above INT_MAX becomes negative and the subtraction can overflow. Both the new check and TimeLeftMs convert the positive time-out to uint32_t instead, which is always safe. A wait for ever with a bus time set still sleeps the bus time and then up to 60000 ms, exactly as now.

A test should pin the waits seen by a test clock as well as the results. Useful cases are a bus time equal to the time-out with and without data, a longer one with data ready, the same with the device pulled out, and a shorter one such as 200 of 500, where the second sleep stays 300 ms. After a read that was cut off, submitting the same request again should work and return only the new transfer's bytes.

@@ -3,7 +3,8 @@
  * sit in a slot list; a scan copies their parsed descriptors into the bus list the host reads, and
  * opening a device finds its slot by id. Handles and bulk requests share ownership of their
  * device, so it outlives its slot. A bulk read is set up, submitted and reaped: the device's
- * completion event files the result under the transfer id, where reaping collects it. Devices
+ * completion event files the result under the transfer id, where reaping collects it; a read that
+ * needs longer on the bus than the host waits is cut off and its result dropped. Devices
  * raise events with their own lock held and the events take the library's lock, so devices are
  * called with the library's lock released.
  */
@@ -32,6 +33,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+// What is left of the host's time-out once `spentMs` of it have passed. A time-out of 0 or less
+// means "for ever" and is not used up; a positive one that is used up leaves 0, no wait at all.
+uint32_t TimeLeftMs(int timeoutMs, uint32_t spentMs) {
+  if (timeoutMs <= 0) return EmulatedUsbLibrary::kForeverWaitMs;
+  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+  return limit > spentMs ? limit - spentMs : 0;
 }
 
 // The returned pointer points into `storage`, which the caller must keep alive while using it.
@@ -73,6 +82,17 @@
     // Destroying a request that is still in flight withdraws it first, so the device stops using
     // the caller's buffer.
     if (pending) library.Withdraw(*this);
+  }
+  // Ends a read that is still on the bus when the host's time-out runs out, and gives the error
+  // for the host. The device may have completed it already: cancelling first means that such a
+  // completion is on record by then, and taking it drops the bytes the host did not wait for.
+  // Only a device that went away is still reported as such.
+  int CutOff() {
+    device->CancelBulk(transfer);
+    const auto completion = library.TakeCompletion(transfer);
+    pending = false;
+    const bool gone = completion && completion->outcome == BulkOutcome::kGone;
+    return gone ? kUsbErrorNoDevice : kUsbErrorTimeout;
   }
   EmulatedUsbLibrary& library;
   const std::shared_ptr<EmulatedUsbDevice> device;
@@ -345,7 +365,7 @@
 }
 
 void EmulatedUsbLibrary::WaitFor(int timeoutMs) {
-  clock_.Sleep(timeoutMs <= 0 ? kForeverWaitMs : static_cast<uint32_t>(timeoutMs));
+  clock_.Sleep(TimeLeftMs(timeoutMs, 0));
 }
 
 // `data.size()` becomes the setup packet's wLength, hence the 16-bit limit. The time-out matters
@@ -498,13 +518,19 @@
 
 int EmulatedUsbLibrary::ReapPending(Request& request, int timeoutMs) {
   Request* r = &request;
+  const uint32_t busTime = bulkReadMs_.load();
+  // A read that needs longer on the bus than the host waits cannot arrive in time, even when the
+  // device has its data ready.
+  if (timeoutMs > 0 && busTime > static_cast<uint32_t>(timeoutMs)) {
+    WaitFor(timeoutMs);
+    return r->CutOff();
+  }
   // The bus time is slept before the first look, so data that is already waiting still costs it.
-  if (const uint32_t busTime = bulkReadMs_.load(); busTime > 0) {
-    clock_.Sleep(busTime);
-    timeoutMs = timeoutMs > static_cast<int>(busTime) ? timeoutMs - static_cast<int>(busTime) : 0;
-  }
+  if (busTime > 0) clock_.Sleep(busTime);
   if (auto c = TakeCompletion(r->transfer)) return Finish(*r, *c);
-  WaitFor(timeoutMs);
+  // The bus time counts towards the time-out. When it took up all of it, the second look follows
+  // at once.
+  if (const uint32_t left = TimeLeftMs(timeoutMs, busTime); left > 0) clock_.Sleep(left);
   if (auto c = TakeCompletion(r->transfer)) return Finish(*r, *c);
   // A successful cancel means no completion will follow, so the request can be submitted again
   // without a late result turning up under the old id.
